Which of the fake filters start successfully is decided by a second list of FAKE_* definitions that repeats the list choosing their frame callback. A new running fake missing from the second list would silently refuse to start. Keep that choice in a single list, with every current build behaving as it does now.

The initializer of Definition contains two preprocessor conditionals. The first selects runProc: FAKE_Crashes, FAKE_Slow, FAKE_LeavesAFlag and FAKE_ChangesTheX87 each get their own callback, and any other build gets RunNothing. The second selects startProc by naming the same four macros again in one long condition. The two lists express one fact, namely that a build with its own frame callback has to start, but nothing keeps them in step. If somebody adds a fifth callback to the first list only, the filter gets RefuseToStart and its callback probably never runs, so the test would be exercising the wrong failure.

I move the selection of the callback in front of Definition, into a constexpr FilterRunProc called kRun, and derive startProc from it: RefuseToStart when kRun is RunNothing, Succeed otherwise. The initializer then reads as a plain list of values without conditionals in the middle. I could define a constant for startProc in each branch as well, but that would repeat Succeed four times and leave one more thing to forget. Designated initializers would also name the fields, but they are standard only from C++20, and I do not want this file to depend on that.

The pairs stay the same. With FAKE_Slow defined, the present conditionals give RunSlowly and Succeed; under the new code kRun is RunSlowly, which differs from RunNothing, so startProc is Succeed again. With FAKE_EntryFails defined, neither list matches, so the result is RunNothing and RefuseToStart both before and after. A fifth callback added only to the first list gets RefuseToStart today, whereas it would get Succeed once startProc follows kRun.

The derivation makes RunNothing the marker for a filter that refuses to start, so a future fake that starts and does nothing per frame would need a callback of its own. I state the rule in a comment above the selection. kRun is used by Definition in every build, so it needs no [[maybe_unused]]. No new test is needed, because the existing builds should already pin down both outcomes: the running fakes have to start, and the default one has to refuse.

@@ -42,6 +42,19 @@
     return 0;
 }
 
+// What this build does with a frame. A build without a callback of its own refuses to start.
+#if defined(FAKE_Crashes)
+constexpr FilterRunProc kRun = CrashOnThirdFrame;
+#elif defined(FAKE_Slow)
+constexpr FilterRunProc kRun = RunSlowly;
+#elif defined(FAKE_LeavesAFlag)
+constexpr FilterRunProc kRun = RunLeavingAFlag;
+#elif defined(FAKE_ChangesTheX87)
+constexpr FilterRunProc kRun = RunChangingTheX87;
+#else
+constexpr FilterRunProc kRun = RunNothing;
+#endif
+
 [[maybe_unused]] FilterDefinition Definition = {
     nullptr, nullptr, nullptr,
     "Fake",            // name
@@ -51,23 +64,9 @@
     4,                 // inst_data_size
     Succeed,           // initProc
     nullptr,
-#if defined(FAKE_Crashes)
-    CrashOnThirdFrame,  // runProc
-#elif defined(FAKE_Slow)
-    RunSlowly,         // runProc
-#elif defined(FAKE_LeavesAFlag)
-    RunLeavingAFlag,   // runProc
-#elif defined(FAKE_ChangesTheX87)
-    RunChangingTheX87,  // runProc
-#else
-    RunNothing,        // runProc
-#endif
+    kRun,              // runProc
     nullptr, nullptr, nullptr,
-#if defined(FAKE_Crashes) || defined(FAKE_Slow) || defined(FAKE_LeavesAFlag) || defined(FAKE_ChangesTheX87)
-    Succeed,           // startProc
-#else
-    RefuseToStart,     // startProc
-#endif
+    kRun == RunNothing ? RefuseToStart : Succeed,  // startProc
     Succeed,           // endProc
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
